The particle module fuzzer always steps its modules over a full store of 64 particles. It never tries an empty store, and once short-lived particles are killed, nothing runs on the survivors. Both are normal states of a live system, and out-of-range reads easily hide there. Have each start time also cover a step without particles and a step over the survivors, neither emitting anything.

For each hostile time, StartParticles empties the store and immediately grows it to kParticles, so the empty store exists only between two resizes and no module sees it. At the other end of the round, the kill loop is the last thing that happens. KillParticle takes particles out through count, but the store is not cut to that count and no module is called afterwards. A fault that needs zero particles, or a count left over from kills, therefore goes unseen.

I take both cases inside the existing round. The empty step belongs right after array_resize(0), where the store is already in the wanted state. It calls both starts from index 0, then initial.Update over the range 0 to 0, then later.Run. The step over the survivors belongs after the kill loop: the store is resized to count, both starts begin at index count, and then initial.Update and later.Run cover what is left. I could let a new input parameter choose the store size, but that would change how existing inputs are read. Kills already give varied counts from the input itself.

Take times[0] as 2, with ten lifetimes of 1 and 54 of 5. Today the loop kills ten particles and the round ends with the store still holding 64 slots. With the new lines the store is cut to 54, and the modules step over exactly those. If times[0] is infinity and all lifetimes are finite, all 64 are killed. Today that result is dropped, whereas the new lines run the step at a count of 0. This differs from the empty step at the top of the round, because the store has just been emptied by kills.

One check follows directly from the loop: no survivor's lifetime is below times[0]. A NaN threshold kills nothing and must pass, so the condition has to be the negation of the loop's own comparison; writing it as lifetime >= times[0] would trap on NaN. I place the check after the two starts, so that it also catches a start that writes below its fromIndex, at least where this pushes a lifetime under the threshold. I also check that the store keeps its size through each added step, since only the caller resizes it. I do not demand more of the survivors, such as lifetime still equalling startLifetime, because that depends on what KillParticle and the later modules leave behind, which still has to be checked.

The cost is two more module steps per start time, one of them over no particles, so each input takes somewhat longer. State carries over between rounds already, and the added steps use the same state and module objects, so they add to what the next time meets. The inputs worth keeping as seeds are a times[0] that kills some particles, one that kills all of them, and a NaN that kills none.

@@ -318,6 +318,13 @@
         // Emptying the store first drops the particles of the previous time before the 64 new
         // slots are made.
         particles.array_resize(0);
+        // First a step that emits nothing in a system without particles. Every range is empty, so
+        // the modules have no element they may touch.
+        initial.Start(readOnly, state, particles, matrix, 0, time);
+        shape.Start(readOnly, state, particles, matrix, 0, time);
+        initial.Update(readOnly, state, particles, 0, 0, parameters.deltaTime);
+        later.Run(readOnly, state, particles, parameters.deltaTime);
+        Check(particles.array_size() == 0);
         particles.array_resize(kParticles);
         // The initial module fills in the start values before the shape places the particles, and
         // the check between them tests the first module's work alone.
@@ -346,6 +353,20 @@
             else
                 ++i;
         }
+        // The kills lower count alone, so the store is cut to the survivors here. There may be any
+        // number of them from none to all 64.
+        particles.array_resize(count);
+        // The next step emits nothing: both starts begin at the end of the store and must leave
+        // the survivors alone.
+        initial.Start(readOnly, state, particles, matrix, count, time);
+        shape.Start(readOnly, state, particles, matrix, count, time);
+        // The negation of the loop's own comparison, so that a NaN threshold, which kills nothing,
+        // passes.
+        for (size_t i = 0; i < count; ++i)
+            Check(!(particles.lifetime[i] < parameters.times[0]));
+        initial.Update(readOnly, state, particles, 0, count, parameters.deltaTime);
+        later.Run(readOnly, state, particles, parameters.deltaTime);
+        Check(particles.array_size() == count);
     }
 }
 } // namespace
